Some channel selection tests can pass while the behaviour they name is broken. The full-screen test waits for drawing to resume and for frames to arrive, but ignores whether either happens. The masked-channel test looks at the buttons only after the second channel is shown. The repeated refusal of a channel that doesn't exist can be taken as done on the strength of the first refusal's status text. Pressing the shown channel is checked only for control requests, not for a picture that goes on. These tests should fail when those things go wrong, with the existing coverage kept.

The clearest fault is in the full-screen test. Inside the dialog callback, `waitFor` is called twice, once for `displayReady()` and once for `endCount()` to pass `before + 2`, and both return values are thrown away. `waitFor` only returns a bool and does not fail a test by itself, so these two lines are delays rather than checks. The comment about timer 200 promises that drawing resumes in full screen, yet nothing holds the viewer to it.

Suppose `displayReady()` stays false after full screen opens. Under the present lines the first wait gives false after 8000 ms, the second most likely does the same because no frame is drawn, and the callback still returns 0 as if all were well. With the new lines, `EXPECT_TRUE` around the first wait records a failure at that point. If drawing is allowed again but no frame ends, `framesFlow()` gives false and that is recorded too.

I put the expectations directly in the callback instead of carrying more flags out to the test body the way `sawFullScreen` does. Non-fatal expectations work in a lambda that returns an int, whereas an `ASSERT_TRUE` would not compile there, and the failure then points at the step that went wrong. `framesFlow()` replaces the hand-written count because it is the helper other tests here already use for the same question. A final check that `fullScreen()` still holds makes sure the frames were counted there and not after an early return to the window view.

The second refusal of the missing channel has a subtler problem. The test presses the button again, waits until one `REQ_LIVESTART` has been received, and then waits for "Request failure. [Channel 0]". The first refusal left exactly that text, so unless the press clears the status line the wait is satisfied at once, possibly before the DVR's second answer arrives. The test would then press channel 1 while the earlier request is still open, and a missing second refusal would go unnoticed.

The text is the same both times, so it cannot separate the two refusals. `shownChannel()` can: the window sets it to the channel asked for as soon as the request goes out, so it is 4 while the second request is pending and should be -1 once the refusal is handled. Waiting for -1 therefore marks the right moment. I considered blanking the status line before the press, but that would have the test write to the very thing it observes. The existing status check stays where it is. After the new wait I also check that the marker is hidden and that the four channel buttons are enabled, since the point of pressing again is that a repeated refusal leaves the window usable.

The masked-channel test claims that channels stay disabled through switches, but it shows channel 0 and then channel 2 before looking at any button. If showing channel 0 wrongly enabled button 1 and showing channel 2 disabled it again, the present lines would pass. Looking after every step, for channels 0, 2 and 3, catches that: with channel 0 shown, button 1 must already be disabled. Channel 3 adds one more switch between unmasked channels, and the failure message names both the button and the channel shown, because a bare button number would be ambiguous across three rounds.

Pressing the channel already shown is meant to do nothing, but the test only establishes that the switch timer doesn't run and that no control request goes out. A press that halted drawing or forgot the shown channel without sending anything would slip through. Checking that `shownChannel()` is still 1 and that frames still flow covers the part a user would notice. The 200 ms wait above it also discards its result, but that one is a deliberate pause with a condition that is always false, so I leave it alone.

All of this sharpens tests and changes nothing in the viewer. The new expectations should hold with the program as it stands, since they follow from what the tests and their comments already claim. The cost is small: one extra switch and two short waits, one for frames and one for the second refusal, with the longer timeouts spent only when something is actually broken.

@@ -83,6 +83,9 @@
   EXPECT_FALSE(window().timerRunning(timers::kSwitchTimeout));
   waitFor([] { return false; }, 200);
   EXPECT_TRUE(recorder.requests("control").empty());
+  // The picture goes on as it was.
+  EXPECT_EQ(window().shownChannel(), 1);
+  EXPECT_TRUE(framesFlow());
 }
 
 // A switch the DVR refuses goes back to the channel that was shown: its picture runs again under
@@ -177,6 +180,11 @@
   press(ctl::kFirstChannel + 4);  // pressed again: asked again, refused again
   ASSERT_TRUE(waitFor([&] { return recorder.count(REQ_LIVESTART) == 1; }));
   ASSERT_TRUE(waitForStatus("Request failure. [Channel 0]"));
+  // The first refusal left the same text, so the status can't tell that this one has arrived;
+  // the shown channel can: it is the one asked for until the refusal.
+  ASSERT_TRUE(waitFor([&] { return window().shownChannel() == -1; }));
+  EXPECT_FALSE(window().hoverButton(ctl::kChannelMarker)->isVisible());
+  for (int n = 0; n < 4; ++n) EXPECT_TRUE(window().channelButton(n)->isEnabled()) << n;
   ASSERT_TRUE(showChannel(1));
   EXPECT_TRUE(framesFlow());
 }
@@ -185,13 +193,16 @@
   emulatorArgs = {"--channels", "4", "--disabled-mask-b", "0x2"};
   start();
   connectAndWait();
-  ASSERT_TRUE(showChannel(0));
-  ASSERT_TRUE(showChannel(2));
-  for (int n = 0; n < 16; ++n) {
-    const bool masked = n == 1 || n >= 4;
-    EXPECT_EQ(window().channelButton(n)->isEnabled(), !masked) << n;
-  }
-  EXPECT_EQ(window().channelButton(2)->state(), chstate::kShown);
+  // Looked at after the first start and after every switch, not only at the end.
+  for (const int shown : {0, 2, 3}) {
+    ASSERT_TRUE(showChannel(shown)) << "channel " << shown;
+    for (int n = 0; n < 16; ++n) {
+      const bool masked = n == 1 || n >= 4;
+      EXPECT_EQ(window().channelButton(n)->isEnabled(), !masked)
+          << "button " << n << " while channel " << shown << " is shown";
+    }
+    EXPECT_EQ(window().channelButton(shown)->state(), chstate::kShown);
+  }
 }
 
 TEST_F(ChannelTest, FullScreenOnAndOffWithItsTimers) {
@@ -202,10 +213,11 @@
   onOtherDialog = [&](QDialog&) {
     sawFullScreen = window().fullScreen() && !window().displayReady() &&
                     window().timerRunning(timers::kResumeDrawing);
-    // Timer 200 lets drawing resume in full screen.
-    waitFor([&] { return window().displayReady(); }, 8000);
-    const uint64_t before = window().display().endCount();
-    waitFor([&] { return window().display().endCount() > before + 2; }, 8000);
+    // Timer 200 lets drawing resume in full screen, and the picture goes on there.
+    EXPECT_TRUE(waitFor([&] { return window().displayReady(); }, 8000))
+        << "drawing did not resume in full screen";
+    EXPECT_TRUE(framesFlow()) << "no frames in full screen";
+    EXPECT_TRUE(window().fullScreen());
     return 0;
   };
   window().tapWindow(QPoint(120, 100));
